When a packed palette row does not match its 8-bit counterpart, the test failure dumps two whole rows. Those dumps stop before the end of the row, so a wrong pixel near the end cannot be seen. A pair that ends on the no-op kernel only reports a false condition. Both failures should say what went wrong: which pixel and its inputs, or which operation and formats.

The comparison in MatchesTheEightBitRow is a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these rows hold 45 pixels. A difference at positions 32 to 44 therefore fails the test with two printed rows that look identical. That tail is where the partial last byte sits, so it is a likely place for a packing mistake. Even when the wrong pixel is printed, the reader has to count elements to find its position, and the values it was computed from are absent.

I want the comparison to return a testing::AssertionResult that describes the first differing pixel. It gives the number of differing pixels, the position of the first one, the index found and the index expected. It also gives the destination index before the operation and, where the case has them, the source index and the mask byte. Those inputs separate the usual causes: a pixel that kept its old value, one that took the source although the mask was 0, or one read from the wrong position. An EXPECT_EQ inside a loop over the pixels would also give positions, but it would repeat the failure for each wrong pixel and bury the first one. Streaming extra text after the existing EXPECT_EQ would still leave the two truncated rows in front of it.

Take a masked fill with index 1 on a 1-bit row, where pixel 40 held 0, has mask 255 and is wrongly left alone. At present the output is two rows cut off after 32 elements, with no visible difference. With the new check the message reads "1 of 45 pixels differ, the first at 40: index 0, expected 1; destination before 0, mask 255". The source part is omitted because a fill has no source row.

The no-op check has a similar weakness, since a failing EXPECT_FALSE(op.IsNOP()) says only that the value was true. The library already has QGDI_MissingRowOpText, which names the kind, the destination format and the source format, the same text its own diagnostic uses. Streaming that text costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It helps most where the source format differs from the destination format.

The strictness of the comparison must not change. Two vectors are equal when their sizes and all their elements agree, so the helper checks the sizes first, which also keeps the indexing safe, and then looks at every element. The indices are streamed as int, because a uint8_t would otherwise come out as a character. The original destination is still available in dstIdx, since the runs work on packed and wide. The check of the spare bits stays as it is: it compares two small numbers, which GoogleTest prints in full.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Equality of two index rows. A failure names the first differing pixel and the values it was made
+// from: gtest prints only the first 32 elements of a row, which can hide the pixel that is wrong.
+testing::AssertionResult SameIndices(const Bytes& actual, const Bytes& expected, const Bytes& before, const Bytes* src,
+                                     const Bytes* mask) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row of " << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that the last one recorded is the first in the row.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, the first at " << first << ": index "
+            << int(actual[first]) << ", expected " << int(expected[first]) << "; destination before "
+            << int(before[first]);
+    if (src) failure << ", source " << int((*src)[first]);
+    if (mask) failure << ", mask " << int((*mask)[first]);
+    return failure;
+}
+
 // No source, a source packed like the destination, or an 8-bit index source.
 enum class ESource { kNone, kSame, kIndex8 };
 
@@ -91,8 +114,9 @@
     RunOp(*def, keFormatIndex8, wide, srcFormat == keFormatNone ? keFormatNone : keFormatIndex8,
           srcFormat == keFormatNone ? nullptr : &srcIdx, maskRow, palette, maxIndex + 1, kCount);
 
-    EXPECT_FALSE(op.IsNOP());
-    EXPECT_EQ(Unpack(packed, format, kCount), wide);
+    EXPECT_FALSE(op.IsNOP()) << QGDI_MissingRowOpText(def->GetType(), format, srcFormat);
+    EXPECT_TRUE(SameIndices(Unpack(packed, format, kCount), wide, dstIdx,
+                            srcFormat == keFormatNone ? nullptr : &srcIdx, maskRow));
     const size_t usedBits = size_t(kCount) * Bits(format);
     if (usedBits % 8) {
         // At 1 bit, 45 bits leave 5 used in the last byte, so spare is 0xFF >> 5 = 0x07; at 4 bits
